When a dialog bar is created, the window-created hook and the pending bar pointer are put back by separate statements after the dialog call, so an exception leaving that call skips them. Restoring both should be guaranteed on every way out of the call, so that later windows are unaffected.

CreateIndirect sets t_barInit to this, installs OnBarCreated with SetWindowCreatedHook, keeps the former hook in old, and calls CreateDialogIndirectParam. Two further statements then put old back and set t_barInit to nullptr. Setup and undo are tied together only by their position around the call. The framework calls the hook for each window made on the thread, and creating a dialog probably runs message handlers too. If an exception propagates out of the call, both restoring statements are skipped.

A small scope object states the pairing directly: its constructor does the two setup steps, and its destructor does the two undo steps in the present order. A try/catch around the call would also work, but it would repeat the undo statements on a second path. Copying the object is disabled, because a copy would restore the hook a second time.

The lifetime of the scope matters. If it lasted until the end of CreateIndirect, OnBarCreated would still be installed during the failure handling and whatever follows it, and windows made there would miss the former hook. An inner block therefore holds just the dialog call, and h is declared before the block because the if (!h) test needs it afterwards. The failure branch can stay as it is, since the hook and the pointer are already restored when it runs, as they are today.

Suppose the former hook is P. When the call returns a window or null, the present lines leave P installed and t_barInit null, and the new lines do the same. When the call throws, the present lines leave OnBarCreated installed, and t_barInit may still point to the bar if no window was made yet. The new lines restore P and null there too. A test should pin down that P is installed again after a successful and a failed creation. Whether a handler's exception can actually travel through the dialog call still has to be checked before writing a test for that case.

@@ -31,6 +31,27 @@
     if (old != &AfxWndProc && !bar->m_pfnSuper)
         bar->m_pfnSuper = old;
 }
+
+// While it lives, the next window made on this thread is attached to `bar`; its end puts the
+// former hook back, also when creation throws.
+class BarCreationScope
+{
+public:
+    explicit BarCreationScope(CDialogBar* bar)
+    {
+        t_barInit = bar;
+        m_old = SetWindowCreatedHook(&OnBarCreated);
+    }
+    ~BarCreationScope()
+    {
+        SetWindowCreatedHook(m_old);
+        t_barInit = nullptr;
+    }
+    BarCreationScope(const BarCreationScope&) = delete;
+
+private:
+    WNDCREATEDPROC m_old;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
@@ -72,12 +93,12 @@
     child.style = (child.style & ~(DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                           DS_MODALFRAME | WS_VISIBLE | WS_BORDER)) |
                   WS_CHILD | DS_CONTROL | WS_CLIPSIBLINGS;
-    t_barInit = this;
-    WNDCREATEDPROC old = SetWindowCreatedHook(&OnBarCreated);
-    HWND h = ::CreateDialogIndirectParam(module ? module : AfxGetResourceHandle(), &child,
-                                         parent->m_hWnd, nullptr, 0);
-    SetWindowCreatedHook(old);
-    t_barInit = nullptr;
+    HWND h = nullptr;
+    {
+        BarCreationScope scope(this);
+        h = ::CreateDialogIndirectParam(module ? module : AfxGetResourceHandle(), &child,
+                                        parent->m_hWnd, nullptr, 0);
+    }
     if (!h)
     {
         // Creation can fail after the hook attached the bar, for example when a control could not
